Adding an attribute in the component properties dialog appends a row even if the list already has that name, so one component can carry "Farbe" twice with different values. Adding a name already in use, ignoring case, should set the existing row's value and select that row. An empty or identical value should only select it, without marking the attributes as changed. If the added attribute is the type attribute, the type text, and the designation when it follows the type, should take its value. Blanks around a name typed in the new attribute dialog should not count.

AddAttribute runs the small dialog and returns when the result is not 1 or the name is empty. Otherwise it pushes the new pair to the end of the rows, selects it and sets attributes_changed. At no point does it compare the new name with the names that the list already holds.

That is how duplicates arise. The names identify attributes, and SameName already treats them as case-insensitive, yet the add button happily produces a second "Farbe" under the first. Whatever reads the record afterwards then has two values for one name. Which value wins is probably a matter of order, and the user gets no hint that the name was taken.

The second gap concerns the type attribute. The pair named by type_attribute_name carries the type text, which lives in a hidden edit, and SetTypeText is the function that updates that edit and, with the box on, the designation. AddAttribute never calls it. A component without that pair can therefore gain one whose value disagrees with the type text.

Take a list with "Hersteller"/"A" in row 0 and "Farbe"/"rot" in row 1, and let the user add "farbe" with "blau". At present the list grows to three rows, with "farbe"/"blau" in row 2 and "rot" still in row 1. With the new code the list keeps two rows, row 1 reads "Farbe"/"blau" and is selected, and attributes_changed is 1.

For the type attribute, let type_attribute_name be "Typ", let the hidden edit hold "ZYL-20", let the box be on, and let the list have no "Typ" row. Adding "Typ" with "ZYL-25" now gives a new row, while the hidden edit and the designation stay at "ZYL-20". Afterwards the row is still appended, but the hidden edit and the designation both read "ZYL-25".

I considered refusing a name in use, either with a message or by opening the small dialog again. The dialog only receives a NewAttributeRecord, so it does not know the list, and a refusal would make the user find the row and type the value again. Someone who enters an existing name with a value most likely wants that value, so updating the row is the shortest way to the intended result.

The lookup goes into a file-local function, FindAttributeRow, which returns the first matching row or -1. It builds on SameName, so the add button and the type attribute test share one notion of equality. SameName rests on strcasecmp, which means that accented letters in a code page may still count as different in upper and lower case. That is the rule SameName already sets, and I do not want a second rule beside it.

A record may already hold duplicates, and I do not clean those up. Updating the first match is predictable, and the selection shows the user which row was meant. Merging the others without being asked would throw away stored values. The existing row also keeps its own spelling of the name, so adding "farbe" does not rename "Farbe".

An empty value needs a decision. If the name is in use and no value was typed, overwriting would silently erase "rot", which is a poor answer to a half-filled dialog. I leave the value alone and only select the row, where the value can be edited in place, and in-place editing can still clear it. For a name that is not in the list, an empty value remains legitimate and gives a row with an empty cell. If that new row is the type attribute, the type text becomes empty as well, because the pair is what defines it.

The flag should follow from what happened. The file's opening comment says that attributes_changed is set as soon as an edit happens, and adding a pair that is already there with the same value is no edit. SetRowValue therefore reports whether the value differed, and AddAttribute returns before touching the flag or the type text when nothing changed. The row is selected in that case too, since ShowRows runs first and also brings the delete button into line.

OnListValueEdited already has the two statements that extend a row to two cells and write the value. The add button needs the same care for a row that came with its name only, so both go through SetRowValue. OnListValueEdited ignores the returned bool and goes on setting the flag as it does today, so confirming an in-place edit behaves as before.

Blanks matter once names are matched. CNewAttributeDlg::OnOK takes the text as typed and only cuts it at kKeptNameCharacters, so "Farbe " with a trailing blank would miss "Farbe" and bring the duplicate back in a form that is hard to see. Removing outer spaces and tabs there covers the pair and also the name passed to RememberAttributeName. A name made of blanks alone becomes empty, so it is neither remembered nor added, which matches how an empty name is treated. The value keeps its blanks, because they do no harm to matching.

The new logic stays in the anonymous namespace and in the existing members, so the class declaration does not change. SetTypeText itself needs no new behaviour, only a comment that names its occasions. The order inside AddAttribute is simple: ShowRows first, then the type text, then the flag. SetTypeText does not read the rows, so nothing depends on the rows being set after it.

Tests should pin the two examples above, including the row count, the selection and the kept spelling. Further cases are a name in use with an empty value, and one with the identical value, both leaving the rows and attributes_changed alone while selecting the row. A new name must still land at the end and be selected. For the small dialog, " Farbe " should yield "Farbe" in the record, and a name of blanks only should yield an empty one.

@@ -4,7 +4,9 @@
  * copies the record into the rest. From then on the controls hold the working state: attribute
  * rows live in the list view and the type text in a hidden edit. OnOK copies them back, so Cancel
  * leaves the record and the font as they were, except for attributes_changed, which is set as soon
- * as an edit happens. The base class handlers run first wherever they are called here.
+ * as an edit happens. Attribute names are compared without regard to case: adding one that a row
+ * already carries gives that row the new value instead of a second row of the same name. The base
+ * class handlers run first wherever they are called here.
  */
 #include "dialogs/component_properties_dialog.h"
 
@@ -89,6 +91,32 @@
 // attribute whenever the record names none.
 bool SameName(const std::string& a, const std::string& b) {
   return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text without the spaces and tabs at its ends; a text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first row that carries the name, or -1 when there is none. A record may hold one name
+// several times; the later rows are then left alone.
+int FindAttributeRow(const std::vector<ListViewRow>& rows, const std::string& name) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty() && SameName(rows[i][0], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Writes the value cell of a row and tells whether that changed it. A row may have come with its
+// name only; the value cell must exist before it is written.
+bool SetRowValue(ListViewRow& row, const std::string& value) {
+  row.resize(2);
+  if (row[1] == value) return false;
+  row[1] = value;
+  return true;
 }
 
 }  // namespace
@@ -295,7 +323,9 @@
 }
 
 // The hidden edit is updated even when the box is off, so that switching the box on later copies
-// the current type text. The designation follows at once only while the box is on.
+// the current type text. The designation follows at once only while the box is on. Called when the
+// pair named by type_attribute_name gets a value: by an edit in the list, through the add button
+// or from the catalogue.
 void CComponentPropertiesDlg::SetTypeText(DialogHost& host, const std::string& text) {
   host.SetText(kPropertiesTypeText, text);
   if (host.GetCheck(kPropertiesTakeFromType)) host.SetText(kPropertiesDesignation, text);
@@ -353,9 +383,7 @@
   if (control != kPropertiesAttributes) return;
   std::vector<ListViewRow> rows = host.GetListViewRows(control);
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  // A row may have come with its name only; the value cell must exist before it is written.
-  rows[row].resize(2);
-  rows[row][1] = text;
+  SetRowValue(rows[row], text);
   // Read before the rows are replaced and set again afterwards, so the user's selection survives
   // the edit.
   const std::vector<int> selection = host.GetListViewSelection(control);
@@ -367,15 +395,29 @@
   record_.attributes_changed = 1;
 }
 
-// The new pair goes to the end of the list and is selected: with three rows present it becomes row
-// 3, counted from 0. A cancelled dialog or an empty name changes nothing and leaves
-// attributes_changed alone.
+// A new name goes to the end of the list and is selected: with three rows present it becomes row
+// 3, counted from 0. A name that a row already carries gives that row the value and selects it;
+// the row keeps its own spelling of the name. A cancelled dialog or an empty name changes nothing
+// and leaves attributes_changed alone.
 void CComponentPropertiesDlg::AddAttribute(DialogHost& host) {
   NewAttributeRecord added;
   if (RunNewAttributeDialog(added) != 1 || added.name.empty()) return;
   std::vector<ListViewRow> rows = host.GetListViewRows(kPropertiesAttributes);
-  rows.push_back({added.name, added.value});
-  ShowRows(host, rows, static_cast<int>(rows.size()) - 1);
+  int row = FindAttributeRow(rows, added.name);
+  bool changed = true;
+  if (row < 0) {
+    rows.push_back({added.name, added.value});
+    row = static_cast<int>(rows.size()) - 1;
+  } else {
+    // Without a typed value the row is only selected, so that a half-filled dialog does not erase
+    // what the row holds. Clearing a value is done in the list itself.
+    changed = !added.value.empty() && SetRowValue(rows[row], added.value);
+  }
+  // The row is selected even when its value stays, which shows the user where the name is.
+  ShowRows(host, rows, row);
+  if (!changed) return;
+  // The type attribute's value is the type text, whether its row is new or was there before.
+  if (SameName(added.name, record_.type_attribute_name)) SetTypeText(host, added.value);
   record_.attributes_changed = 1;
 }
 
@@ -542,7 +584,10 @@
 void CNewAttributeDlg::OnOK(DialogHost& host) {
   // Cuts the texts again instead of relying on the control limits. substr from position 0 is valid
   // for an empty string too.
-  record_.name = host.GetText(kNewAttributeName).substr(0, kKeptNameCharacters);
+  // The name also loses its outer blanks, which would hide that it equals a name in the list. The
+  // value keeps them.
+  record_.name =
+      WithoutOuterBlanks(host.GetText(kNewAttributeName)).substr(0, kKeptNameCharacters);
   record_.value = host.GetText(kNewAttributeValue).substr(0, kValueCharacters);
   // An empty name adds no attribute and is no name to offer again.
   if (!record_.name.empty()) RememberAttributeName(record_.name);
